The two cancelled-scan-dialog cases in CancellingTheOpenOrTheScanDialogChangesNothing spell out the whole import conversation by hand, with the same category and remark that answerImport already supplies. They differ from each other only in how the dialog is closed. Let these cases share the common import answers, so that what the user fills in is described once, while both ways of cancelling stay covered as they are.

answerImport queues the path for the open dialog and a script for the scan dialog: the script chooses a category, types a remark, types a name if there is one, then always clicks OKButton and runs afterOk. Because OKButton is fixed, the cancelling test cannot use it. Its two scan-dialog cases therefore queue Source and install their own Dialog scripts, both of which click "音乐" and type "游戏". These are exactly the default category and remark in ImportAnswers. The only real difference between the two scripts is that one clicks CancelButton and the other returns without clicking a button.

The missing piece is a way for ImportAnswers to say how the dialog ends. I give it an enum with three values, OkButton, CancelButton and CloseBox, and default it to OkButton, so callers that pass `{}` or set other members keep clicking OK. A separate helper for cancelled imports would also shorten the test, but it would repeat the category and remark steps a second time. A bool would not do, because there are three endings. I nest the enum in ImportAnswers since it has no meaning elsewhere, and that also keeps its name out of the file's wider scope.

The close box needs care because the script performs no gesture for it. ScriptedUi uses the close box when a modal form is still loaded after its script returns, so for CloseBox the script simply has to finish without a click. I say so in a comment, since an ending with no branch of its own would otherwise look forgotten. I also move afterOk under the OK branch. Its comment says that it runs once the dialog has closed, and with CloseBox the dialog is still open when the script reaches its end. For OK, the order stays the same: the click first, then afterOk.

Take "scan dialog closed by its close box". Today its script clicks "音乐", types "游戏" into Text3 and returns. With the new ending set to CloseBox, answerImport queues the same Source path, clicks "音乐", types "游戏", skips the name because none is set, and returns without a click. For "scan dialog cancelled", both forms end with d.CancelButton.userClick(). An answerImport call with `{}` still ends with d.OKButton.userClick().

In the test, a small lambda turns an ending into the function that the table stores, which leaves each scan-dialog case on one line. The case where the open dialog itself is cancelled keeps its own lambda, because no scan dialog follows it and answerImport would leave an unused script behind. The three case names and the loop over the table stay, so each case still compares against the snapshot and still expects no message box. No new test is needed, since these cases exercise both new endings directly.

@@ -44,6 +44,8 @@
 
 // What the user does in the scan dialog of the import.
 struct ImportAnswers {
+    enum class Close { OkButton, CancelButton, CloseBox };
+    Close close = Close::OkButton;  // how the user ends the dialog
     std::string category = "音乐";
     std::string remark = "游戏";
     std::optional<std::string> name;  // typed over the proposed name
@@ -56,8 +58,13 @@
         clickCategory(d, a.category);
         d.Text3.userType(a.remark);
         if (a.name) d.Text1.userType(*a.name);
-        d.OKButton.userClick();
-        if (a.afterOk) a.afterOk();
+        // CloseBox: the form is left open, and the Ui then uses its close box.
+        if (a.close == ImportAnswers::Close::OkButton) {
+            d.OKButton.userClick();
+            if (a.afterOk) a.afterOk();
+        } else if (a.close == ImportAnswers::Close::CancelButton) {
+            d.CancelButton.userClick();
+        }
     });
 }
 
@@ -177,25 +184,18 @@
 }
 
 TEST_F(ImportExportTest, CancellingTheOpenOrTheScanDialogChangesNothing) {
+    // Fills in the scan dialog, then ends it that way.
+    const auto scanEndedBy = [](ImportAnswers::Close how) {
+        return [how](Harness& h) {
+            ImportAnswers answers;
+            answers.close = how;
+            answerImport(h, std::string(Source), answers);
+        };
+    };
     const std::vector<std::pair<const char*, std::function<void(Harness&)>>> cases = {
         {"open dialog cancelled", [](Harness& h) { h.ui.answerOpen(std::nullopt); }},
-        {"scan dialog cancelled",
-         [](Harness& h) {
-             h.ui.answerOpen(std::string(Source));
-             h.ui.onModal<Dialog>([](Dialog& d) {
-                 clickCategory(d, "音乐");
-                 d.Text3.userType("游戏");
-                 d.CancelButton.userClick();
-             });
-         }},
-        {"scan dialog closed by its close box",
-         [](Harness& h) {
-             h.ui.answerOpen(std::string(Source));
-             h.ui.onModal<Dialog>([](Dialog& d) {
-                 clickCategory(d, "音乐");
-                 d.Text3.userType("游戏");
-             });
-         }},
+        {"scan dialog cancelled", scanEndedBy(ImportAnswers::Close::CancelButton)},
+        {"scan dialog closed by its close box", scanEndedBy(ImportAnswers::Close::CloseBox)},
     };
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
